The title bar tests mostly look at the bar's own rows or a few chosen cells on a blank screen. A bar that wiped or overwrote the row next to it could pass several of them, because a blanked blank row looks the same as before. Nor do they show the erasing band taking any colours except white on black. Please extend the tests so that bars and bands are also drawn over a filled screen, at several start rows and next to other bars, with the surrounding rows proven unchanged and the band's blanks proven to use the colours in effect.

DrawTitleBar and EraseBand both promise something about three rows, row to row + 2. The other half of that promise is implicit: the rest of the screen stays as it is. Screens put bars around content that is already drawn, so a bar that damages row + 3 is a visible defect. I want the tests to state this second half directly.

The caption test shows the gap. It clears the screen, draws a bar at row 8, compares Cells[8] column by column, and then checks CursorColumn and CursorRow. Nothing in those lines reads row 7 or row 11. If the bar wrote a stray block at the start of row 11 and then moved to the caption, those assertions would still hold.

The test of the 79-character caption has the same blind spot. It reads Cells[5], which is the grey row of a bar at row 5, and Cells[7], which is row 8, where the caption lands. The ▄ row, the ▀ row and the rows from 9 down are not read there. This case deserves the most care, because the text goes outside the bar, and it should go to exactly one further row.

The blank screen adds to the problem. After ClearScreen in 15 on 0, a routine that wrongly blanks a neighbouring row in 15 on 0 leaves the same cells as before. Comparing more rows is therefore not enough on its own: some cases need a screen whose rows hold something else. CoverScreenAsTheMenuLeavesIt already provides this. It writes '#' in 14 on 1 over columns 1 to 79 and finishes with a bar at row 21, which leaves 15 on 0 in effect.

I compare with a copy of the screen taken just before the call under test. ConsoleScreen returns a reference to the live model, so the copy has to be a Screen value; a reference would compare the screen with itself and always succeed. The alternative is to write the expected picture as a ScreenMatches fixture for each start row. That reads well for one bar, but five start rows would need five long pictures that differ only in where the bar stands.

Two small static helpers in the fixture class cover the needs. RowsOutsideKept takes the copy and a first and last row, and reports the first cell outside that range that differs. RowIsAll checks that one row holds the same cell from edge to edge. Both return an AssertionResult, so a failure names the row and column, and the calling test can append its own case. ScreenDifferences also compares two screens, but it includes the cursor and the colours in effect and has no way to leave out the bar's rows, so it does not fit here.

RowsOutsideKept takes a range instead of assuming three rows because of the overlong caption. For a bar at row 5 with 79 characters, the start column is 0, MoveTo leaves the cursor at the start of row 8, and the text is written there. The rows allowed to change are 5 to 8. With that range the helper demands that rows 1 to 4 and 9 to 25 are unchanged, and RowIsAll confirms that rows 5 and 7 still hold the edges of the bar.

The main new case draws a bar with the caption "Credits" over a covered screen at rows 1, 2, 11, 20 and 22. For row 11, row 11 must be all 220 in 15 on 0 and row 13 all 223 in 8 on 0. The 'C' must stand at column 36, since (80 - 7) div 2 is 36, and the cursor must end at column 43 of row 12. Every '#' in row 10 and row 14 must survive. A bar that blanked row 14 would fail at column 1.

I stop at row 22 on purpose. Its last block is written at column 80 of row 24, and the cursor still has row 25 to go to. A bar at row 23 would fill the last cell of the screen, and whether that scrolls is a question about the console model, not about the title bar. Row 22 also overlaps the bar that the cover draws at row 21, so the ▄ row of that older bar becomes part of what must be kept.

The band needs its own case because of its colours. The header says that it blanks in the colours in effect, but after a bar those are always 15 on 0. A band that set 15 on 0 by itself would look the same there. With 7 on 4 in effect and EraseBand(11), the blanks must carry attribute 71, while such a band would leave 15. With text colour 132 on background 5, the attribute is 212, which also includes the blink bit.

In that case I set the background before the text colour. The expectation needs the blink bit to be present when the band is written, and SetTextColour is the call that carries it. Setting it last means the test does not depend on whether SetBackColour preserves blink. I also check that the cursor stands at column 1 of the row under the band. I do not assert the colours in effect after EraseBand, since the header says nothing explicit about them.

Bars that touch are the tightest arrangement, so I add a case with bars at rows 4 and 10 and a third drawn between them at row 7. The rows outside 7 to 9 must stay the same after the third bar is drawn and again after it is erased. Its own three rows must end up blank in 15 on 0. An error of one row in either direction hits a bar there, not an empty row.

The existing tests keep all their checks. The caption loop gains a comparison for rows 8 to 10 in each pass, which on its cleared screen catches stray characters for every caption length, though not stray blanks. The test with 132 on 5 in effect gains one for rows 1 to 3, before "ok" is written at row 10. Background 5 is in effect there while the rest of the screen is on another background, so a bar that cleared beyond its rows would show.

All the expectations follow from the contract in the header and from values that the tests already use, so I expect the program to satisfy them as it stands. The failure messages matter as well: loops over rows are hard to read without the case, so the assertions inside them append the start row, caption length or text colour. No new include is needed, because the screen type, the cover routine and the assertion types already come in through the headers at the top.

@@ -17,6 +17,33 @@
     void SetUp() override {
         StartAsFromTheMenu();
         ClearScreen();
+    }
+
+    // Every cell outside rows first to last must be as in before, which is a copy of the screen
+    // taken ahead of the call under test: ConsoleScreen() itself is a reference to the live one.
+    static ::testing::AssertionResult RowsOutsideKept(const Screen& before, int first, int last) {
+        const Screen& after = ConsoleScreen();
+        for (int row = 1; row <= ScreenRows; ++row) {
+            if (row >= first && row <= last) continue;
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                if (after.Cells[row - 1][column - 1] == before.Cells[row - 1][column - 1]) continue;
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " changed, outside rows " << first << " to " << last;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row, counted from 1, holds this one cell from edge to edge.
+    static ::testing::AssertionResult RowIsAll(int row, Cell want) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            Cell have = ConsoleScreen().Cells[row - 1][column - 1];
+            if (have == want) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " holds character " << static_cast<int>(have.Char)
+                   << " in attribute " << static_cast<int>(have.Colours);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,6 +133,7 @@
         // Each pass relies on the 15 on 0 that the bar before it left: blocks take the background
         // in effect, and the cells below are expected on 0.
         ClearScreen();
+        Screen before = ConsoleScreen();
         DrawTitleBar(8, c.Text, 0);
         const Screen& screen = ConsoleScreen();
         for (int column = 1; column <= ScreenColumns; ++column) {
@@ -121,6 +149,7 @@
         }
         EXPECT_EQ(screen.CursorColumn, c.Column + c.Text.Length) << c.Text.Length;
         EXPECT_EQ(screen.CursorRow, 9) << c.Text.Length;
+        EXPECT_TRUE(RowsOutsideKept(before, 8, 10)) << "caption of " << c.Text.Length;
     }
 }
 
@@ -130,6 +159,7 @@
     // (80 - 79) div 2 = 0, whereas 78 characters still gave column 1, the last start that is on
     // the screen.
     TextView text = "1234567890123456789012345678901234567890123456789012345678901234567890123456789"_cp;
+    Screen before = ConsoleScreen();
     DrawTitleBar(5, text, 4);
     const Screen& screen = ConsoleScreen();
     for (int column = 1; column <= ScreenColumns; ++column)
@@ -138,7 +168,30 @@
         ASSERT_EQ(screen.Cells[7][column - 1], (Cell{text.Chars[column - 1], MakeAttribute(4, 7, false)})) << column;
     // The 79 characters stop one short of the edge, so column 80 of row 8 keeps its cleared blank.
     EXPECT_EQ(screen.Cells[7][79], (Cell{' ', MakeAttribute(15, 0, false)}));
+    // The bar's edges stay whole, and row 8 is the one row beyond the bar that the caption reaches.
+    EXPECT_TRUE(RowIsAll(5, Cell{220, MakeAttribute(15, 0, false)}));
+    EXPECT_TRUE(RowIsAll(7, Cell{223, MakeAttribute(8, 0, false)}));
+    EXPECT_TRUE(RowsOutsideKept(before, 5, 8));
     EXPECT_EQ(screen.Colours, MakeAttribute(15, 0, false));
+}
+
+// Drawn over a full screen, a bar changes its own three rows and no other. Row 22 is the lowest
+// start tried: that bar ends on row 24, and the cursor still has row 25 to go to.
+TEST_F(TitleBar, ABarOverAFullScreenChangesItsThreeRowsOnly) {
+    const int rows[] = {1, 2, 11, 20, 22};
+    for (int row : rows) {
+        CoverScreenAsTheMenuLeavesIt();
+        Screen before = ConsoleScreen();
+        DrawTitleBar(row, "Credits"_cp, 1);
+        const Screen& screen = ConsoleScreen();
+        EXPECT_TRUE(RowIsAll(row, Cell{220, MakeAttribute(15, 0, false)})) << "bar at row " << row;
+        EXPECT_TRUE(RowIsAll(row + 2, Cell{223, MakeAttribute(8, 0, false)})) << "bar at row " << row;
+        // Column 36, (80 - 7) div 2, on the middle row; the cursor ends at 36 + 7 = 43.
+        EXPECT_EQ(screen.Cells[row][35], (Cell{'C', MakeAttribute(1, 7, false)})) << "bar at row " << row;
+        EXPECT_EQ(screen.CursorColumn, 43) << "bar at row " << row;
+        EXPECT_EQ(screen.CursorRow, row + 1) << "bar at row " << row;
+        EXPECT_TRUE(RowsOutsideKept(before, row, row + 2)) << "bar at row " << row;
+    }
 }
 
 // Whatever the caller set and whatever the caption's colour, what follows the
@@ -152,7 +205,9 @@
         // failed to reset the colours.
         SetTextColour(132);
         SetBackColour(5);
+        Screen before = ConsoleScreen();
         DrawTitleBar(1, "Credits"_cp, textColour);
+        EXPECT_TRUE(RowsOutsideKept(before, 1, 3)) << textColour;
         MoveTo(1, 10);
         WriteText("ok"_cp);
         EXPECT_EQ(ConsoleScreen().Cells[9][0], (Cell{'o', MakeAttribute(15, 0, false)})) << textColour;
@@ -193,4 +248,47 @@
     EXPECT_EQ(ConsoleScreen().Colours, MakeAttribute(15, 0, false));
 }
 
+// The blanks take the colours in effect. After a bar those are always 15 on 0, so other colours
+// are set here, over a screen that is full of something else.
+TEST_F(TitleBar, EraseBandBlanksItsThreeRowsInTheColoursInEffect) {
+    struct Case {
+        int Row;
+        int TextColour;
+        int BackColour;
+    };
+    const Case cases[] = {
+        {1, 14, 1},
+        {11, 7, 4},
+        {21, 15, 0},   // just over the bar that the cover ends with
+        {22, 132, 5},  // 128 + 4: the blanks carry the blink too
+    };
+    for (const Case& c : cases) {
+        CoverScreenAsTheMenuLeavesIt();
+        Screen before = ConsoleScreen();
+        SetBackColour(c.BackColour);
+        SetTextColour(c.TextColour);
+        EraseBand(c.Row);
+        Cell blank{' ', MakeAttribute(c.TextColour & 15, c.BackColour, c.TextColour >= 128)};
+        for (int row = c.Row; row <= c.Row + 2; ++row)
+            EXPECT_TRUE(RowIsAll(row, blank)) << "band at row " << c.Row;
+        EXPECT_TRUE(RowsOutsideKept(before, c.Row, c.Row + 2)) << "band at row " << c.Row;
+        EXPECT_EQ(ConsoleScreen().CursorColumn, 1) << "band at row " << c.Row;
+        EXPECT_EQ(ConsoleScreen().CursorRow, c.Row + 3) << "band at row " << c.Row;
+    }
+}
+
+// Three bars without a row between them: the middle one comes and goes, and the two it touches
+// keep every cell.
+TEST_F(TitleBar, TouchingBarsLeaveEachOtherAlone) {
+    DrawTitleBar(4, "Main Menu"_cp, 0);
+    DrawTitleBar(10, "Credits"_cp, 4);
+    Screen before = ConsoleScreen();
+    DrawTitleBar(7, "X"_cp, 1);
+    EXPECT_TRUE(RowsOutsideKept(before, 7, 9));
+    EraseBand(7);
+    EXPECT_TRUE(RowsOutsideKept(before, 7, 9));
+    for (int row = 7; row <= 9; ++row)
+        EXPECT_TRUE(RowIsAll(row, Cell{' ', MakeAttribute(15, 0, false)}));
+}
+
 }  // namespace
